When a query holds a kana followed by a combining voiced or semi-voiced sound mark, as decomposed text does, `FromUtf8` rejects it for Shift-JIS and EUC-JP files over the mark. Where the encoding has the precomposed kana, search for that instead, so pasted Japanese finds its records. UTF-8 results must not change.

`FromUtf8` decodes one code point at a time and asks `CharacterIn` for its bytes. If there are none, it sets `unconvertible`, clears `bytes` and returns. Decomposed text writes が as か followed by U+3099. Shift-JIS and EUC-JP have no combining sound marks, so the loop writes か and then gives up on U+3099, although both encodings hold が. For the Shift-JIS query か, U+3099, the result today is empty `bytes` with `unconvertible` set to U+3099.

I want to try composition only after `CharacterIn` has returned nothing for the mark. Composing the whole query up front would also rewrite queries for UTF-8 files. There the mark can be written as itself, and a file that stores decomposed text is matched by exactly those bytes. With the late attempt, a query that converts today keeps its bytes, and only a failure can turn into a success. The loop therefore has to remember the previous code point and the offset where its bytes start, so that the precomposed kana can replace them. The Unicode kana blocks are regular enough for a little arithmetic: the voiced form usually follows its base directly, the semi-voiced form is two after it, and katakana sit 0x60 above hiragana. う and ウ need their own offset; so would ワ, ヰ, ヱ and ヲ, but neither Shift-JIS nor EUC-JP holds their voiced forms.

With this in place, か, U+3099 gives `"\x82\xaa"` in Shift-JIS and `"\xa4\xac"` in EUC-JP, and は, U+309A gives the bytes of ぱ. If the encoding lacks the precomposed kana too, as Shift-JIS lacks ゔ, `unconvertible` still names the mark that was typed. The same holds for a mark at the start of the query, after a kanji, or after another mark, because none of those pairs composes.

Tests should pin down both encodings, one katakana pair, a doubled mark that still fails, and the unchanged UTF-8 bytes of か, U+3099. `CharacterIn` sees a single code point and stays as it is, so the loose search, which probably converts characters through it, needs a separate look. The header comment that describes `FromUtf8` as working a character at a time should mention the composition later.

@@ -5,6 +5,21 @@
 
 namespace tolvane {
 namespace {
+
+// The one character for `kana` and the combining sound mark (U+3099, U+309A) after it, as
+// decomposed text writes them: か and U+3099 are が. Nothing for a pair it does not know.
+std::optional<char32_t> ComposedKana(char32_t kana, char32_t mark) {
+  const char32_t row = kana >= 0x30a0 ? kana - 0x60 : kana;  // katakana lie as hiragana do
+  const bool ha_to_ho = row >= 0x306f && row <= 0x307b && row % 3 == 0;
+  if (mark == 0x309a && ha_to_ho) return kana + 2;
+  if (mark != 0x3099) return std::nullopt;
+  if (row == 0x3046) return kana + 0x4e;  // ウ, whose ヴ stands apart
+  const bool ka_to_chi = row >= 0x304b && row <= 0x3061 && row % 2 == 1;
+  const bool tsu_to_to = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+  const bool repeat = row == 0x309d;  // ゝ
+  if (ka_to_chi || tsu_to_to || ha_to_ho || repeat) return kana + 1;
+  return std::nullopt;
+}
 
 std::optional<std::string> ShiftJisOf(char32_t c) {
   Cp932Encoding sjis = Utf8ToCp932(Utf8Of(c));
@@ -45,6 +60,8 @@
 
 Reencoded FromUtf8(TextEncoding encoding, std::string_view utf8) {
   Reencoded result;
+  char32_t last = 0;        // the character before `c`
+  std::size_t last_at = 0;  // where its bytes start in the result
   while (!utf8.empty()) {
     char32_t c = 0;
     if (!DecodeUtf8(utf8, c)) {
@@ -54,10 +71,19 @@
     }
     std::optional<std::string> written = CharacterIn(encoding, c);
     if (!written) {
+      // A sound mark the encoding lacks: the kana before it gives way to the two in one.
+      if (const std::optional<char32_t> kana = ComposedKana(last, c)) {
+        written = CharacterIn(encoding, *kana);
+        if (written) result.bytes.resize(last_at);
+      }
+    }
+    if (!written) {
       result.unconvertible = c;
       result.bytes.clear();
       return result;
     }
+    last = c;
+    last_at = result.bytes.size();
     result.bytes += *written;
   }
   return result;
